The stage-select test for the parts count accepts any lit pixel in the count's rectangle. It therefore still passes if entry 0 shows a fixed or stale number, or something unrelated to the count. The test should fail unless what entry 0 shows depends on `parts_collected`. It should still require something to be lit there, and the rectangle to be black once the cursor moves to entry 1.

The test sets `parts_collected` to 3, runs one frame on entry 0 and scans x from 265 to 399 and y from 241 to 259 until it meets a pixel that is not zero. That one pixel sets `lit`, and `lit` is the only thing checked about entry 0. The comment admits that the shape is not checked. As a result, the value 3 plays no part in the result, although the test claims to show that the parts count is drawn.

Suppose the scene always draws "0" instead of the value of `parts_collected`. Under the present lines the digit lights some pixels, `lit` becomes true, the cursor moves to entry 1, the rectangle goes black and the test passes. If I draw entry 0 once with a count of 8 and once with a count of 3, the same fault gives two identical rectangles, and a comparison that requires them to differ fails. With a correct scene, the two digits have different shapes, so the rectangles differ.

Comparing two frames suits this test better than comparing one frame with a stored picture of the digit. A stored picture would tie the test to one font and its exact rasterisation, and the font probably depends on the machine. The comparison needs only that 3 and 8 look different, which holds in any usable face. It does not prove that the digit is the right one, only that the drawing follows the variable. I also rely on nothing else changing inside the rectangle between the two frames. The black check on entry 1 supports this, because it finds nothing else drawn there on that entry.

The rectangle now has to be read three times, so I put its bounds in one helper in the anonymous namespace, `parts_count_pixels`, which returns every pixel as a vector. The bounds stay exactly as they are, which gives 135 by 19 pixels. An all-zero vector of the same size stands for black. Both counts must differ from it, which keeps the old requirement that something is lit, and the rectangle on entry 1 must equal it, which keeps the old requirement that every pixel is zero.

The order of the frames matters in two ways. Each reading has to come after `run_frame` and before `ScreenFlip`, as it does today, so each of the two counts gets its own frame and its own flip. The up key is held only after both frames, so the move to entry 1 is still a fresh press, and the count still has to vanish in the same frame as the cursor moves. I draw 8 first and 3 second, so that `parts_collected` is 3 during the entry 1 frame and at the end of the test, just as it is now.

@@ -22,6 +22,16 @@
     progress = progress_row;
     select_cursor = cursor;
     return g;
+}
+
+// Every pixel of the rectangle the parts count is drawn in. Read it before ScreenFlip.
+std::vector<std::uint32_t> parts_count_pixels()
+{
+    std::vector<std::uint32_t> pixels;
+    for (int x = 265; x < 400; ++x) {
+        for (int y = 241; y < 260; ++y) pixels.push_back(kit::screen_pixel(x, y));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -122,22 +132,25 @@
 TEST(ProgramStageSelect, ShowsThePartsCountOnEntryZeroOnly)
 {
     game& g = stage_select_at(0, 0);
+    parts_collected = 8;
+    g.run_frame();
+    const std::vector<std::uint32_t> eight = parts_count_pixels();
+    ScreenFlip();
     parts_collected = 3;
     g.run_frame();
-    // Any lit pixel in the rectangle counts as the number being drawn; its shape is not checked.
-    bool lit = false;
-    for (int x = 265; x < 400 && !lit; ++x) {
-        for (int y = 241; y < 260 && !lit; ++y) lit = kit::screen_pixel(x, y) != 0;
-    }
-    EXPECT_TRUE(lit);
+    const std::vector<std::uint32_t> three = parts_count_pixels();
     ScreenFlip();
+    const std::vector<std::uint32_t> black(three.size(), 0u);
+    EXPECT_NE(eight, black);
+    EXPECT_NE(three, black);
+    // The digits' exact shapes depend on the font, so they are only compared with each other: a
+    // number that does not follow parts_collected would look the same both times.
+    EXPECT_NE(three, eight);
     hold({.keys = {key_code_up}});
     g.run_frame();
     ASSERT_EQ(select_cursor, 1);
     // The cursor moved in this same frame, so the count must vanish at once and leave the whole
     // rectangle black.
-    for (int x = 265; x < 400; ++x) {
-        for (int y = 241; y < 260; ++y) ASSERT_EQ(kit::screen_pixel(x, y), 0u);
-    }
+    EXPECT_EQ(parts_count_pixels(), black);
     ScreenFlip();
 }
